The closed pop-up never shows the icon of its selected item. It shows just the title, so an item recognised by its icon loses it once the list closes, and an item with an icon but no text leaves the control blank. Please show the selected item's icon in front of the title. While the pop-up stands for several differing values, it should show no icon. The icon should look disabled or selected under the conditions that already govern the title, and follow right-to-left layouts. A field too narrow for both should keep the title alone.

The gap is in paintEvent. It calls initStyleOption, which fills the option with the current item's text and icon, and then clears both before the style draws the frame with drawComplexControl. Clearing them makes sense, because the control draws its own title in its own colour. However, only the title is drawn again afterwards. The icon is thrown away, so an item titled "Red" with a red swatch shows just "Red", and an item with a swatch and no text shows an empty field.

I could hand the icon back to the style by drawing CE_ComboBoxLabel with the icon still in the option. That would also give the style a say in the text, and the title has to come from displayedTitle in the colour from titleColor. If I drew the label with the icon and an empty text, I would still have to work out where the style left room for the title. It is simpler to keep the present split, in which the style draws the frame and paintEvent draws the content, and to place both parts here.

The icon must not appear while the control is mixed. An icon is a statement about one value, just as a title is. Selecting the not-found index or tag leaves no item selected, so the option carries no icon in that case. The mixed property can also be set directly, though, and that probably leaves the current item in place. I therefore take the icon from the option only when m_mixed is false, and a short comment gives the reason.

The icon also needs a mode that agrees with the title. titleColor answers white when the window is active and the pop-up is in a selected row, then the multiple-values colour when the control is mixed or disabled, and otherwise the button text colour. The icon follows the same order: QIcon::Selected in such a row, QIcon::Disabled when the control is not enabled, and QIcon::Normal otherwise. A disabled pop-up in a selected row thus gets a selected icon beside its white title, so the two do not disagree.

I don't want to derive that mode by comparing titleColor with white, because a dark palette may well use white as its ordinary button text colour. The right source is the condition itself, which today is split: titleColor checks window()->isActiveWindow() and isInSelectedRow checks the table. I move the window check into isInSelectedRow, so that the title and the icon ask one question. titleColor gives the same answers as before, since both checks still have to hold. The comment above isInSelectedRow then has to mention the active window.

The geometry goes into a small file-local function, layOutTitle, which splits the edit field into a rectangle for the icon and one for the title. The icon leads, a gap of 4 pixels follows, and the title takes the rest. With a field 100 pixels wide and a 16 by 16 icon, the title is elided at 100 pixels today. With the split, the icon takes the first 16 pixels and the title starts 20 pixels in, with 80 pixels for eliding. Without an icon, the function returns the whole field for the title, so plain text pop-ups are drawn where they are now.

Narrow fields need a rule, because the title matters more than the icon. If the icon and the gap would use up the full width, the icon is left out and the title keeps the whole field. For a field 18 pixels wide and the same icon, 20 is not less than 18, so just the title is drawn, exactly as at present. I also bound the requested icon size by the field's size, so that a tall icon in a low control is scaled down and does not spill over the frame. actualSize then reports what the icon can deliver, which may be smaller than the requested size.

For right-to-left layouts, I pass option.direction on and let QStyle::alignedRect and QStyle::visualRect do the mirroring. The icon then sits at the right end of the field and the title fills the part to its left. Calculating the mirrored positions by hand would only repeat what these static functions already do.

The public interface stays as it is. displayedTitle still returns text only, so callers that compare it with "Zero" or "Multiple Values" get the same strings. The pop-ups that look different are those whose items carry icons, which is the purpose of the change.

A test can render the control into an image with a solid red icon on the current item. It should find red at the leading end of the field, no red after setMixed(true), and red at the other end under Qt::RightToLeft. A very narrow control should show no red at all. The existing checks on titleColor in a focused table already cover the moved window check, as they expect white while the table has the focus and another colour once it has lost it.

@@ -4,11 +4,36 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace chronoscribe {
+
+namespace {
+
+// The space between the item's icon and the title, in pixels.
+constexpr int iconTitleGap = 4;
+
+// Where the closed pop-up draws its item's icon and its title.
+struct TitleLayout {
+    QRect icon;
+    QRect title;
+};
+
+// The icon leads and the title takes the rest of the field. Without an icon,
+// or without room for both, the title has the whole field.
+TitleLayout layOutTitle(const QRect& field, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    const int taken = iconSize.width() + iconTitleGap;
+    if (iconSize.isEmpty() || taken >= field.width())
+        return {QRect(), field};
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, field),
+            QStyle::visualRect(direction, field, field.adjusted(taken, 0, 0, 0))};
+}
+
+} // namespace
 
 MixableComboBox::MixableComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -71,17 +96,19 @@
 
 QColor MixableComboBox::titleColor() const
 {
-    if (window()->isActiveWindow() && isInSelectedRow())
+    if (isInSelectedRow())
         return Qt::white;
     if (m_mixed || !isEnabled())
         return dataMultipleColor();
     return palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
-// White text on the selection colour: the pop-up stands in a selected row of
-// a table that has the focus.
+// White text and a selected icon on the selection colour: the pop-up stands in
+// the active window, in a selected row of a table that has the focus.
 bool MixableComboBox::isInSelectedRow() const
 {
+    if (!window()->isActiveWindow())
+        return false;
     if (!m_tableView || !m_tableView->hasFocus() || !m_tableView->selectionModel() || !m_tableView->model())
         return false;
     return m_tag >= 0 && m_tag < m_tableView->model()->rowCount()
@@ -93,14 +120,30 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // An item may still be selected while mixed; its icon would then pass for
+    // the value of all.
+    const QIcon icon = m_mixed ? QIcon() : option.currentIcon;
+    // The style draws the frame only; the icon and the title follow below.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+
+    // The same order as in titleColor().
+    QIcon::Mode mode = QIcon::Normal;
+    if (isInSelectedRow())
+        mode = QIcon::Selected;
+    else if (!isEnabled())
+        mode = QIcon::Disabled;
+    const QSize shownSize = icon.actualSize(option.iconSize.boundedTo(field.size()), mode);
+    const TitleLayout places = layOutTitle(field, shownSize, option.direction);
+    if (!places.icon.isNull())
+        icon.paint(&painter, places.icon, Qt::AlignCenter, mode);
+
     painter.setPen(titleColor());
     painter.setFont(font());
-    const QString text = fontMetrics().elidedText(displayedTitle(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = fontMetrics().elidedText(displayedTitle(), Qt::ElideRight, places.title.width());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace chronoscribe
